The form tests press Enter and Escape, but they never click the buttons that finish a dialog. The Ok, abort and done buttons could lose their connection to the logic and the suite might still pass. Please cover those clicks for the copy count, template name, template chooser with its preview, import file and voucher data forms. Valid input should be taken. A refused count, name or date should keep the form open with its message, and the bare import folder should give no file. Where a click should close a form, the test must notice if it stays open.

The header comment says that the forms are driven with key events and clicks, but what it promises to check is only that Enter, Escape and focus moves reach the logic object. The finishing buttons are missing from that promise, and the cases match it: they press keys in fields and grids, and then they look at the result. A user with a mouse takes a different route, so I want that route covered too.

The risk is concrete because a Qt dialog can handle Enter in more than one place. A field can report it, an event filter can catch it, or the dialog can click its default button. A case that sends Enter to a field therefore does not prove that the button's own clicked signal is connected. If that connection were lost on a form whose Enter goes through an event filter, the keyboard cases would still pass.

The dialog headers of the program offer what I need. The copy count form hands out its Ok and abort buttons, the chooser its done and preview buttons, and the preview, name, import and voucher forms their Ok button. Nothing outside the tests has to change, and the logic classes already say what each button should do.

I use QPushButton::click() and not synthetic mouse events. It emits the same clicked signal and does not depend on the button's position in an offscreen window. It also does not move the focus. That matters here, because a real mouse press would first leave the field, and the field's own exit check would probably run before the button's slot. These cases are about the button, so I keep the two apart.

There is a trap in checking a cancelled dialog. QDialog::Rejected is 0, and a dialog that has been shown but not finished also returns 0 from result(). The Escape check at the end of the voucher case compares result() with Rejected, and by itself that comparison cannot tell a closed form from one that is still open. An abort button that does nothing would pass the same comparison.

So I add a small helper, closedWith, which first requires that the dialog is no longer visible and then compares the result. It returns an AssertionResult and contains no EXPECT of its own, so a failure is reported at the line of the calling test and says which of the two conditions failed. For a shown copy count form whose abort button has no effect, result() == QDialog::Rejected is true, while closedWith(dialog, QDialog::Rejected) fails with "the dialog is still open".

For the copy count I choose values on both sides of the limit. With 51 in the field, a click on Ok must leave the form visible, show one message about the maximum of 50 copies and leave a selected "1" in the field. With 50, the same click must close the form as accepted, and count() must return 50. The logic refuses only counts outside 1 to 50, so 50 is the largest valid value.

The abort button gets the refused value 0 in the field. Cancelling must not validate, so the case expects no prompt at all, a closed form and a count of 0. I clear the recorded prompts first, because the message about 51 comes from the same scripted object and would otherwise spoil the check for silence.

The name form starts with a proposal, and the most common action is to accept it as it is. I click Ok on the untouched form and expect the name "ADM Belegaufteilung vom 05.03.2024". None of its characters is among those the logic filters out, so the name must equal the proposal. A second form gets 41 characters, which are refused and stay selected, and then 40, which are accepted.

The chooser needs two templates, because with one row a done button that always took the first entry would look correct. I select the second row and open the preview before choosing. The preview runs its own event loop inside the click, so its Ok button has to be clicked from a zero timer that fires in that loop. If the click fails to close the preview, the callback rejects it, so the test reports a failure and does not hang.

After the preview closes, the chooser must still be visible and nothing may be chosen yet. Only then does the done button close it, with "Porto" as the result. This also pins down that looking at a preview does not decide for the user and does not lose the selected row.

The import form has two outcomes. At the start its field holds only the client folder with a trailing slash, which the logic does not count as a file, so Ok closes the form as rejected with an empty result. When the field holds the full path of an existing text file, Ok must accept exactly that path. I put the path straight into the field and leave the list alone, so the case does not have to wait for the file system model to fill.

For the voucher data I first click Ok with "32.01.2024" in the period. The form must stay open, accepted() must be false and the message must quote the text as typed. Then I set "29.02.2024", which is a real date because 2024 is a leap year, and a reference of "4711". The next click must close the form, and both values must arrive in the logic.

I leave the keyboard cases as they are, since they check another route and their expectations still hold. The header comment, however, should now name button clicks among the things each form passes through. What I still have to check by running the suite is that every button really is connected the way the headers suggest. A failure there would point to a fault in a form, not to a check that should be loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt forms of the entry dialogs with synthetic key events and clicks, and checks that
- * each form passes Enter, Escape and focus moves through to its logic object. Each test builds the
- * logic first, wraps it in its form with a FormLook that points at temporary folders, shows the
+ * each form passes Enter, Escape, focus moves and button clicks through to its logic object. Each
+ * test builds the logic first, wraps it in its form with a FormLook on temporary folders, shows the
  * form and then inspects the dialog's result and the logic's state. Prompts are scripted, so
  * refusals are checked by their recorded texts, and questions are answered before the action that
  * asks them. Screenshots are saved only when the environment names a folder for them.
@@ -56,6 +56,17 @@
     press(widget, Qt::Key_Return);
 }
 
+// Whether the dialog has closed with this result. A dialog that is still open also reports
+// QDialog::Rejected, so the result alone does not show that a cancelled form has closed.
+::testing::AssertionResult closedWith(const QDialog &dialog, int result)
+{
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != result)
+        return ::testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+    return ::testing::AssertionSuccess();
+}
+
 // When QUENDO_SCREENSHOTS names a folder, the form is saved there as it is
 // drawn offscreen, for a person to look at.
 void keepScreenshot(QWidget *form, const QString &name)
@@ -142,6 +153,37 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(FormTest, CopyCountOkButtonTakesTheCountAndTheAbortButtonCancels)
+{
+    {
+        CopyCount logic(prompts);
+        TKopienDlg dialog(logic, look());
+        dialog.show();
+        // A click on Ok refuses 51: one message, and the reset "1" is selected.
+        dialog.countEdit()->setText(QStringLiteral("51"));
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts.texts(), QStringList{"Es sind nur maximal 50 Kopien erlaubt ..."});
+        EXPECT_EQ(dialog.countEdit()->selectedText(), "1");
+
+        // 50 is the largest count that is taken.
+        dialog.countEdit()->setText(QStringLiteral("50"));
+        dialog.okButton()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+        EXPECT_EQ(logic.count(), 50);
+    }
+    prompts.clear();
+    CopyCount logic(prompts);
+    TKopienDlg dialog(logic, look());
+    dialog.show();
+    // The abort button asks nothing, even with the refused value 0 in the field.
+    dialog.countEdit()->setText(QStringLiteral("0"));
+    dialog.abortButton()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    EXPECT_EQ(logic.count(), 0);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(FormTest, NameDialogEnterTakesTheProposalAndRefusesALongName)
 {
     SplitTemplateName logic(QStringLiteral("ADM"), QDate(2024, 3, 5), prompts);
@@ -174,6 +216,34 @@
     press(second.nameEdit(), Qt::Key_Escape);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.chosen());
+}
+
+TEST_F(FormTest, NameDialogOkButtonTakesTheProposalAndRefusesALongName)
+{
+    {
+        // Ok on the untouched form takes the proposal as it is.
+        SplitTemplateName logic(QStringLiteral("ADM"), QDate(2024, 3, 5), prompts);
+        TAufteilungNameDlg dialog(logic, look());
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+        EXPECT_EQ(logic.name(), "ADM Belegaufteilung vom 05.03.2024");
+    }
+    SplitTemplateName logic(QStringLiteral("ADM"), QDate(2024, 3, 5), prompts);
+    TAufteilungNameDlg dialog(logic, look());
+    dialog.show();
+    dialog.nameEdit()->setText(QString(41, QLatin1Char('x')));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(logic.chosen());
+    EXPECT_EQ(dialog.nameEdit()->selectedText(), QString(41, QLatin1Char('x')));
+    EXPECT_EQ(prompts.texts(), QStringList{"Bitte geben Sie den Dateinamen max. 40! - stellig ein."});
+
+    // 40 characters still fit.
+    dialog.nameEdit()->setText(QString(40, QLatin1Char('x')));
+    dialog.okButton()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(logic.name(), QString(40, QLatin1Char('x')));
 }
 
 TEST_F(FormTest, ChooserEnterInTheGridChoosesAndThePreviewShowsTheLines)
@@ -242,6 +312,37 @@
     EXPECT_FALSE(logic.chosen());
 }
 
+TEST_F(FormTest, ChooserDoneButtonChoosesAndThePreviewOkButtonReturnsToTheList)
+{
+    storeTemplate(QStringLiteral("Miete"), {{50.0, "0", 0.0, 50.0, "Strom"}});
+    storeTemplate(QStringLiteral("Porto"), {{5.5, "0", 0.0, 5.5, "Briefmarken"}});
+    SplitTemplates templates(dir(), QStringLiteral("ADM"), prompts, sysLog);
+    SplitTemplateChooser logic(templates);
+    TAufteilungAuswahl dialog(logic, {"9996", "Muster GmbH", "ADM"}, look());
+    dialog.show();
+    dialog.grid()->setCurrentCell(1, 0);
+
+    // The zero timer fires inside the preview's own event loop. reject() ends that loop if the
+    // button failed to.
+    bool previewClosed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *preview = qobject_cast<TAufteilungVorschau *>(dialog.openPreview());
+        ASSERT_NE(preview, nullptr);
+        preview->okButton()->click();
+        previewClosed = !preview->isVisible();
+        if (!previewClosed)
+            preview->reject();
+    });
+    dialog.previewButton()->click();
+    EXPECT_TRUE(previewClosed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(logic.chosen());
+
+    dialog.doneButton()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(logic.result(), "Porto");
+}
+
 TEST_F(FormTest, ImportChooserEnterOnAFileTakesIt)
 {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("9996")));
@@ -289,6 +390,32 @@
     EXPECT_EQ(logic.result(), "");
 }
 
+TEST_F(FormTest, ImportChooserOkButtonTakesAFileAndNotTheFolder)
+{
+    {
+        // The untouched field names only the client folder.
+        ImportFileChooser logic(ImportFileChooser::Mode::File, dir(), QStringLiteral("9996"));
+        TImportDateiDlg dialog(logic, look());
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+        EXPECT_FALSE(logic.success());
+        EXPECT_EQ(logic.result(), "");
+    }
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("9996")));
+    QFile file(dir() + QStringLiteral("/9996/konten.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ImportFileChooser logic(ImportFileChooser::Mode::File, dir(), QStringLiteral("9996"));
+    TImportDateiDlg dialog(logic, look());
+    dialog.show();
+    dialog.fileEdit()->setText(file.fileName());
+    dialog.okButton()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_TRUE(logic.success());
+    EXPECT_EQ(logic.result(), file.fileName());
+}
+
 TEST_F(FormTest, VoucherDataEnterTakesBothFieldsAndEscapeTakesNothing)
 {
     VoucherData logic(QDate(2024, 3, 15), QString(), prompts);
@@ -325,3 +452,22 @@
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_FALSE(second.accepted());
 }
+
+TEST_F(FormTest, VoucherDataOkButtonTakesBothFieldsAndRefusesAnImpossibleDate)
+{
+    VoucherData logic(QDate(2024, 3, 15), QString(), prompts);
+    TZusatzBelegdaten dialog(logic, VoucherData::splitCaption(), look());
+    dialog.show();
+    dialog.periodEdit()->setText(QStringLiteral("32.01.2024"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(logic.accepted());
+    EXPECT_EQ(prompts.texts(), QStringList{"\"32.01.2024\" ist kein gültiges Datum (TT.MM.JJJJ)."});
+
+    dialog.periodEdit()->setText(QStringLiteral("29.02.2024"));
+    dialog.referenceEdit()->setText(QStringLiteral("4711"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(logic.period(), QDate(2024, 2, 29));
+    EXPECT_EQ(logic.reference(), "4711");
+}
